The tests check the word-separator rule only through countWords, on text handed over whole. WordCounter takes text in pieces and promises that a word may run across them, yet nothing checks the count it gives. A counter that started a new word at each piece, or lost one there, would go unnoticed.

Please cover counting in pieces: for the listed separators and their neighbours, for cuts at any position of a plain text, and for long words that meet at a piece boundary. Also pin down that a piece which starts or ends inside a multi-byte character is refused.

The separator loops build one string such as "a", the code point and "b", and pass it to countWords. That settles the rule for whole text, but WordCounter is a second way to the same number, and it carries state from one feed call to the next. Its header says that a word may run across pieces, and that every piece is checked strictly as UTF-8. No assertion here reads count(), so the first half of that promise rests on nothing.

The state in question is small: a running count and a flag that says whether the last code point was a separator. It can go wrong in two opposite ways. If the flag were reset at each feed, a word cut in two would count twice. If the counter assumed that each piece continues a word, a word that begins a piece after a separator would be lost. Tests should catch both faults, so they need cuts inside words as well as cuts beside separators.

I want a small helper, countInPieces, that feeds a list of strings to one WordCounter, expects each feed to succeed and returns the final count. The alternative is to declare a counter and write several feed calls at every place, which would bury the expected number in setup. The helper uses EXPECT_TRUE with the piece as its message, because a refused piece makes the count meaningless and the failure should say which piece it was.

The two existing loops are the right place for the code-point cases, since they already list the separators and the code points beside them. Repeating those lists in another test would let them drift apart. In each loop I feed "a", the code point and "b" as three pieces. For U+3000, countWords gives 2 for the joined string today, and the three pieces must give 2 as well. For U+200B, which is not a separator, the joined string gives 1, and the pieces must also give 1, although the middle piece holds nothing but that character.

For cuts at any position I take the text "  one  two\n\nthree  ", which has 19 bytes and 3 words, and split it at every offset from 0 to 19. With the cut at 3 the pieces are "  o" and "ne  two\n\nthree  ". A counter that forgot its state would report 1 plus 3, so 4, while the right answer is 3. With the cut at 2 the first piece is just two spaces, and a counter that always assumed a continued word would miss "one" and report 2. The offsets 0 and 19 produce an empty piece, which is valid UTF-8 and must leave the result alone. Feeding the same text one byte at a time then exercises many boundaries in a row.

Short pieces may not reach every path, because the counter probably works on blocks of 64 bytes. I therefore add words of 63, 64, 65 and 100 letters. Two such pieces joined directly are one word, and a space at the end of the first piece or at the start of the second makes them two. These lengths place the carried state just below, at and just above the likely block size.

One limit of cutting needs its own test. Since every piece must be UTF-8 by itself, the counter does not join a character whose bytes are spread over two pieces. U+00E9 is the bytes C3 A9, so "a" with C3 must be refused, and A9 with "b" must be refused too. I use a two-byte, a three-byte and a four-byte character and try each inner cut, with a fresh counter for each half because the count has no meaning after a refusal. The byte-by-byte case above stays valid only because its text is ASCII.

The comment at the top also needs a sentence about pieces, so that it describes what the tests now cover. Everything here follows from the header's stated contract, so I expect the counter to pass as it stands, and the existing countWords checks in both loops stay as they are.

@@ -2,7 +2,8 @@
  * Checks the word-counting rules from two sides. countWords splits text only at a listed set of
  * whitespace code points, and counts everything else as part of a word, even bytes that are not
  * valid UTF-8. WordCounter::feed and WordCounter::isValidUtf8 must both refuse malformed UTF-8
- * wherever it sits in the input.
+ * wherever it sits in the input. WordCounter must also count by the same rule as countWords when
+ * the text arrives in pieces, as long as no piece boundary falls inside a character.
  */
 #include "analysis/text/WordCount.h"
 #include "support/Bytes.h"
@@ -14,6 +15,16 @@
 
 using namespace pagetally;
 using pagetally::test::utf8;
+
+// The count of one WordCounter after all the pieces, each of which must pass as UTF-8.
+static std::int64_t countInPieces(const std::vector<std::string>& pieces)
+{
+    WordCounter counter;
+    for (const std::string& piece : pieces) {
+        EXPECT_TRUE(counter.feed(piece)) << piece;
+    }
+    return counter.count();
+}
 
 TEST(CountWords, FollowsTheSeparatorRule)
 {
@@ -41,6 +52,7 @@
         SCOPED_TRACE(static_cast<unsigned>(sep));
         EXPECT_EQ(countWords(std::string("a").append(utf8(sep)).append("b")), 2);
         EXPECT_EQ(countWords(utf8(sep)), 0);
+        EXPECT_EQ(countInPieces({"a", utf8(sep), "b"}), 2);
     }
     // These sit right beside the separator ranges, yet each must leave "a" and "b" as one word.
     for (char32_t other :
@@ -48,6 +60,45 @@
           0x200Bu, 0x2027u, 0x202Au, 0x202Eu, 0x2030u, 0x205Eu, 0x2060u, 0x2FFFu, 0x3001u, 0xFEFFu}) {
         SCOPED_TRACE(static_cast<unsigned>(other));
         EXPECT_EQ(countWords(std::string("a").append(utf8(other)).append("b")), 1);
+        EXPECT_EQ(countInPieces({"a", utf8(other), "b"}), 1);
+    }
+}
+
+// A cut inside a word must not count it twice, and a cut beside a separator must not lose a word.
+TEST(WordCounter, CountsTheSameHoweverTheTextIsCut)
+{
+    const std::string text = "  one  two\n\nthree  ";
+    // The cuts at both ends are included; each makes one empty piece.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(countInPieces({text.substr(0, cut), text.substr(cut)}), 3);
+    }
+    std::vector<std::string> bytes;
+    for (const char c : text) {
+        bytes.emplace_back(1, c);
+    }
+    EXPECT_EQ(countInPieces(bytes), 3);
+    // Words long enough to fill a block carry over to the next piece just the same.
+    for (std::size_t length : {63u, 64u, 65u, 100u}) {
+        SCOPED_TRACE(length);
+        const std::string word(length, 'x');
+        EXPECT_EQ(countInPieces({word, word}), 1);
+        EXPECT_EQ(countInPieces({word + " ", word}), 2);
+        EXPECT_EQ(countInPieces({word, " " + word}), 2);
+    }
+}
+
+// Each piece must be UTF-8 by itself, so neither half of a divided character is accepted.
+TEST(WordCounter, RefusesACutInsideACharacter)
+{
+    for (char32_t c : {0xE9u, 0x3000u, 0x1F600u}) { // two, three and four bytes
+        const std::string bytes = utf8(c);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            WordCounter head;
+            WordCounter tail;
+            EXPECT_FALSE(head.feed("a" + bytes.substr(0, cut))) << bytes << " cut at " << cut;
+            EXPECT_FALSE(tail.feed(bytes.substr(cut) + "b")) << bytes << " cut at " << cut;
+        }
     }
 }
 
